The test of unusable history files prepares its random, truncated and read-only files without making sure that the preparation worked. A short write or an unfinished checkpoint goes unnoticed, and the test carries on after the history writer has failed. Make a failed preparation of these three files end the test at that step, so that the reported failure points to its real cause.

The damaged-file test is only meaningful if the file on disk is what its row promises, and three preparation steps leave that to luck. The random case calls `f.write(bytes)` and drops the result. `writeHistory` runs `PRAGMA wal_checkpoint(TRUNCATE)` on a temporary `QSqlQuery` and drops that result too, although its comment promises that the file on disk then holds every row. The truncated case calls `writeHistory` and checks only the file's size before `f.resize`, and the read-only case goes straight on to `QFile::setPermissions`, whatever happened inside.

The last point comes from how Qt Test works. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. Inside a helper that means the helper, not the test function. A failed check in `writeHistory` therefore marks the test as failed, but the caller can still cut or lock an incomplete history, and later checks can complain about things that merely follow from that. `QTest::currentTestFailed()` answers the question the caller needs to ask, so I test it right after both calls and return. Making `writeHistory` return a `bool` is the other option, but those macros use a bare `return`, so they would not compile there, and replacing them would lose the values and line numbers they print.

The checkpoint needs more than the result of `exec`. When another connection is in the way, the SQLite pragma can still succeed and report the trouble in its single result row: the first column is 1 when the checkpoint was blocked, and the second is the number of frames in the log. If the row starts with 1, the present code throws it away and `writeHistory` returns as if all were well. With the new checks, comparing that 1 with 0 fails inside the helper and the caller stops. A truncating checkpoint that completes gives 0 in both columns and passes. A database outside WAL mode gives -1 in the second column, which also fails, and rightly so, because the step assumes a log. Closing the last connection normally runs a checkpoint as well, so a blocked one may be harmless in the end, but the helper should not depend on that.

For the random file, suppose `write` returns -1. Today the test continues with an empty or partial file; with the comparison against `bytes.size()` it ends there. A `QFile` is buffered, so a full return value does not yet prove that the bytes reached the file. I therefore check `flush()` too, which reports a late failure before the file goes out of scope.

The named `checkpoint` query now lives until the end of `writeHistory`. It is declared after the `writer` store, so it is destroyed first and does not hold the connection open while the store closes. No new include is needed, since I leave out the SQL error text. These checks guard the preparation itself, so they need no test of their own; on a healthy run all three cases should proceed exactly as before.

@@ -136,8 +136,14 @@
                          .isEmpty());
         // A truncating checkpoint moves the log into the main file and empties the log, so the
         // file on disk holds every row before it is cut or made read-only.
-        QSqlQuery(QSqlDatabase::database(QStringLiteral("writer")))
-            .exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        QSqlQuery checkpoint(QSqlDatabase::database(QStringLiteral("writer")));
+        QVERIFY(checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+        // The pragma can succeed without finishing its work, so its one row is read as well: the
+        // first column is 1 when another connection was in the way, the second counts the frames
+        // in the log.
+        QVERIFY(checkpoint.next());
+        QCOMPARE(checkpoint.value(0).toInt(), 0);
+        QCOMPARE(checkpoint.value(1).toInt(), 0);
     }
 
 private Q_SLOTS:
@@ -347,9 +353,15 @@
             // hence bytes.size() / 4.
             QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()),
                                           bytes.size() / 4);
-            f.write(bytes);
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+            // write() may only have filled the buffer, so a late failure shows up here.
+            QVERIFY(f.flush());
         } else if (kind == QLatin1String("truncated")) {
             writeHistory();
+            // A failed check in writeHistory() ends only that function, so the test has to stop
+            // here itself instead of cutting an incomplete history.
+            if (QTest::currentTestFailed())
+                return;
             QFile f(file());
             QVERIFY(f.size() > 300 * 1000);
             // Keeps only the first two fifths of the bytes of a full 300-row history.
@@ -361,6 +373,9 @@
             QVERIFY(other.exec(QStringLiteral("INSERT INTO uploads VALUES ('theirs', 1)")));
         } else {
             writeHistory(3);
+            // As in the truncated case, an incomplete history is not worth testing further.
+            if (QTest::currentTestFailed())
+                return;
             // Leaves read access for owner and group only, which has effect because initTestCase
             // dropped root.
             QVERIFY(QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
